The skin export tests only cover a column whose own node sits at the origin and stays there. In that setup the mesh's node transform and bind transform are both the identity, so an export that mishandled either would still pass.

We want coverage for a skinned column whose node stands away from the origin, has an object offset and is animated independently of the bones. Its sampled vertices should still follow the bone file. When the bones stand still, the node's own animation should leave the written vertices in place. The existing checks must stay as strict as they are.

The fixture builds one kind of column. Its constructor takes no argument and ends by giving the column a material and setting skinnedNode, without touching the column's controller, its object offset or the skin's meshBindTM. All three keep their defaults, so the column's object transform is the identity on every frame and the bind transform is the identity as well.

That matters because of how the Skin modifier is specified. A point p becomes the weighted blend of p * meshBindTM * Inverse(boneBindTM_i) * boneTM_i(t), and the result is taken back into object space by Inverse(objectTM(t)). The exporter then has to apply the object transform again to place the vertex in the scene root's space. With identities at both ends, the first and last factors of that chain do nothing. If the exporter forgot the node transform, ignored the object offset or sampled it at the wrong frame, the present sampled-vertices test would have no way of noticing.

I want the column to be able to stand elsewhere and move by itself. The smallest way is a Placement argument on the constructor that defaults to kAtOrigin, so every existing `SkinnedColumn scene;` keeps building exactly the scene it builds now. A second fixture would have to repeat the bones, faces and weights for the sake of a few changed settings. Setting the keys inside one test would also work, but two tests need them, and the bind transform must be taken after the keys and offset are in place. That ordering belongs in the constructor.

For kMoving I choose values that exercise each part of the object transform. The pivot stands at kStand, which is (5, -3, 15), and the object offset is (0, 0, -15), so the two heights cancel at frame 0. The node starts turned by 0.5 radians about Z and ends at (-4, 6, 18), turned by 0.8 radians about X. Because the first rotation is about Z, ring heights at frame 0 are unchanged. RingOf divides that height by ten, so it still works, and so does the existing height check with its 1e-4 tolerance.

A concrete vertex shows the difference. Take a corner modelled at (2, 0, 0) in the bottom ring. In the present scene its object transform is the identity, so it is written at (2, 0, 0) at frame 0. In the moving scene the offset takes it to (2, 0, -15), the turn to about (1.755, 0.959, -15), and the node position to about (6.755, -2.041, 0). With Y and Z exchanged, as in every file coordinate, that is about (6.755, 0, -2.041). An exporter that dropped the node transform would write something clearly different.

The frame-by-frame comparison should be shared, not copied. I turn the body of the sampled test into ExpectVerticesFollowTheBones, which takes a finished ExportRun, and the existing test becomes a short caller that exports the column at the origin. All of its assertions stay with their tolerances, and I add one that exactly one mesh was written before the first mesh is read. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper, and the moving test goes on to read the mesh afterwards.

The comparison alone is not enough for the moving column. It carries the frame-0 vertices by the bone matrices, so it takes frame 0 on trust. I therefore also check that every frame-0 vertex lies 2 units from the vertical line through kStand, using file components 0 and 2 for the horizontal plane. That distance does not depend on the starting turn or on the order in which split copies are written, so I need no assumption about vertex order.

The second new case clears the keys of all three bones. Their controllers then fall back to their static values, which match the values of the keys at frame 0, so the bind matrices recorded earlier remain correct. By the modifier's formula the node's own transform cancels, so each vertex must remain where it was at frame 0. The example vertex stays at about (6.755, 0, -2.041) on frame 4 although the pivot has travelled to (-4, 6, 18). This case compares the model file only with itself, so it exports without the bone file and still catches node motion leaking into the vertices even if the bone matrices were wrong in a matching way.

I keep the tolerance at 1e-3 for positions on later frames, as the present comparison does. The coordinates stay in the tens, so rounding through one more matrix and its inverse should be far below that.

Two comments need care. The fixture's description says the column stands on the host's Z axis, which is no longer always so, and the frame-0 remark says the column stands as modelled, when for the moving column only the ring heights do. No other file has to change, since offsetPos, ControllerOf, GetObjectTM and meshBindTM are already public in the scene header.

@@ -25,7 +25,13 @@
   float weight;
 };
 
-// A four-sided column standing on the host's Z axis, one ring of vertices at each bone joint,
+// Where the column's own node is: at the origin throughout, or with its pivot at kStand, half the
+// column's height up, turned, and moving in a way of its own over frames 0 to 4.
+enum class Placement { kAtOrigin, kMoving };
+const Point3 kStand(5, -3, 15);
+
+// A four-sided column standing on the host's Z axis, or beside it when its node is the moving
+// one, with one ring of vertices at the height of each bone joint,
 // skinned to a chain of three bones that bend over frames 0 to 4. Its texture wraps around
 // once, so the seam vertex of every ring is split into a copy.
 struct SkinnedColumn {
@@ -41,7 +47,7 @@
       {{2, 1.0f}},
   };
 
-  SkinnedColumn() {
+  explicit SkinnedColumn(Placement placement = Placement::kAtOrigin) {
     s.SetFrameRate(30);
     bones[0] = AddBone(s, "hip");
     bones[1] = AddBone(s, "spine", bones[0], {0, 0, 10});
@@ -97,6 +103,14 @@
     material->name = "plain";
     column->material = material;
     skin->skinnedNode = column;
+    if (placement == Placement::kMoving) {
+      column->offsetPos = {0, 0, -kStand.z};
+      auto* own = s.ControllerOf(column);
+      own->positionKeys = {{0, kStand}, {4 * kTicks, {-4, 6, 18}}};
+      own->rotationKeys = {{0, Quat::FromAxisAngle({0, 0, 1}, 0.5f)},
+                           {4 * kTicks, Quat::FromAxisAngle({1, 0, 0}, 0.8f)}};
+      skin->meshBindTM = column->GetObjectTM(0);
+    }
   }
 };
 
@@ -160,12 +174,10 @@
 
 // The Skin modifier deforms the column as its bones move; the written vertices of each frame are
 // then the frame-0 vertices carried by the bone file's matrices of that frame, blended by weight.
-TEST(SkinExport, SampledVerticesFollowTheBoneFileFrameByFrame) {
-  SkinnedColumn scene;
-  kvdtest::TempDir dir;
-  kvdtest::ExportRun run = kvdtest::RunExport(scene.s, ColumnOptions(true, true), dir.file("column.kvd"));
+void ExpectVerticesFollowTheBones(const kvdtest::ExportRun& run) {
   ASSERT_TRUE(run.modelWritten) << run.modelError;
   ASSERT_TRUE(run.boneWritten) << run.boneError;
+  ASSERT_EQ(run.model.meshes.size(), 1u);
   ASSERT_EQ(run.bones.frameCount, 5);
   const Kvd2Mesh& mesh = run.model.meshes[0];
   const int count = mesh.vertexCount;
@@ -187,9 +199,49 @@
     }
   }
   EXPECT_TRUE(moved) << "the bones bend the column";
-  // Frame 0 is the bind pose: the column stands as modelled, in file axes.
+  // Frame 0 is the bind pose: every ring stands at its modelled height, in file axes.
   for (int i = 0; i < count; ++i)
     EXPECT_NEAR(mesh.vertices[i].position[1], 10.0f * RingOf(mesh.vertices[i]), 1e-4f);
 }
 
+TEST(SkinExport, SampledVerticesFollowTheBoneFileFrameByFrame) {
+  SkinnedColumn scene;
+  kvdtest::TempDir dir;
+  kvdtest::ExportRun run = kvdtest::RunExport(scene.s, ColumnOptions(true, true), dir.file("column.kvd"));
+  ASSERT_NO_FATAL_FAILURE(ExpectVerticesFollowTheBones(run));
+}
+
+TEST(SkinExport, ColumnOnAMovingNodeFollowsTheBoneFileToo) {
+  SkinnedColumn scene(Placement::kMoving);
+  kvdtest::TempDir dir;
+  kvdtest::ExportRun run = kvdtest::RunExport(scene.s, ColumnOptions(true, true), dir.file("column.kvd"));
+  ASSERT_NO_FATAL_FAILURE(ExpectVerticesFollowTheBones(run));
+  // At frame 0 the column stands where its node puts it: every corner 2 from its upright axis.
+  const Kvd2Mesh& mesh = run.model.meshes[0];
+  for (int i = 0; i < mesh.vertexCount; ++i) {
+    const Point3 p = PositionOf(mesh.vertices[i]);
+    EXPECT_NEAR(std::hypot(p.x - kStand.x, p.z - kStand.y), 2.0f, 1e-4f) << "vertex " << i;
+  }
+}
+
+// The skin takes the node's own transform back out: without bone motion nothing moves.
+TEST(SkinExport, MovingNodeLeavesAColumnOnStillBonesInPlace) {
+  SkinnedColumn scene(Placement::kMoving);
+  for (auto* bone : scene.bones) {
+    scene.s.ControllerOf(bone)->positionKeys.clear();
+    scene.s.ControllerOf(bone)->rotationKeys.clear();
+  }
+  kvdtest::TempDir dir;
+  kvdtest::ExportRun run = kvdtest::RunExport(scene.s, ColumnOptions(true, false), dir.file("column.kvd"));
+  ASSERT_TRUE(run.modelWritten) << run.modelError;
+  ASSERT_EQ(run.model.meshes.size(), 1u);
+  const Kvd2Mesh& mesh = run.model.meshes[0];
+  const int count = mesh.vertexCount;
+  ASSERT_EQ(mesh.vertices.size(), static_cast<std::size_t>(5 * count));
+  for (int f = 1; f < 5; ++f)
+    for (int i = 0; i < count; ++i)
+      ExpectNear(PositionOf(mesh.vertices[f * count + i]), PositionOf(mesh.vertices[i]), 1e-3f,
+                 "frame " + std::to_string(f) + " vertex " + std::to_string(i));
+}
+
 }  // namespace
